The damaged-state tests in CAudioWrapperHostStateTest only damage what lies inside a section: a stored master value, or the first sub-registry preset. The state is then joined again, so its outer layout is always sound. A host can also hand back a state that was cut short or whose leading tag is wrong. Please cover those too: a missing last byte, a stop early in the stream, only the tag or half of it present, and a damaged tag. The existing rule should apply: refused and unchanged, or accepted with sane values and finite audio.

Each entry of kDamage describes damage to one part of a saved state. A non-null key names a master entry that gets a bad value, and the extraCut, extraFlip and extraEntry fields act on the first sub-registry preset. After that damage the test calls join(parts) and hands the result to a second instance as it is. Nothing touches the bytes between join and the load, so the stream always ends where join ends it and always begins with whatever join writes there.

That leaves out a failure that belongs to this file's job. The core's interface states that nothing changes unless the whole state was read, and the plainest way to fail that condition is a stream that stops too early. A preset shortened inside parts.extra is not the same thing, because join runs after the shortening and most likely writes a length that fits the shorter preset. The loader then meets a bad preset in a sound layout, not a layout that promises more bytes than exist.

I therefore want damage that applies to the finished byte vector. Three fields are enough: stateCut removes bytes from the end, stateKeep keeps only a number of leading bytes, and stateFlip inverts one byte counted from the start. I need both cutting forms because the total size depends on the product's parameters. A position near the start can only be given as a count kept, and a position near the end only as a count removed.

The alternative is a separate test with a loop over cut positions. It would have to repeat the set-up of both instances and both outcome checks, and a failure would show a number where the parameterised suite shows a case name. Extending DamageCase lets the new cases share the existing judgement. The new fields default to -1 and stand after extraEntry, so the present initialisers keep their meaning, and for those cases the new step leaves the vector as join made it. The comment on key does have to change, because a null key no longer implies the extra section.

Some concrete values help. Suppose join returns 5000 bytes; the figure is only an example. Today all 5000 bytes go to the loader in every case. With stateCut at 1 the loader gets 4999 bytes, and with stateKeep at 64 it gets the first 64, which probably end inside the master preset. With stateKeep at 4 only the tag remains, since kStateTag is a 32-bit value, and with stateKeep at 2 even the tag is incomplete. For the flips, the tag reads 'aprs' in the stream, so inverting byte 0 turns 0x61 into 0x9E, and inverting byte 3 turns 0x73 into 0x8C.

A damage case that quietly does nothing is worse than no case, so the helper does not clamp. If a cut would remove the whole state, if the count to keep is zero or not smaller than the size, or if the byte to flip lies past the end, it returns false and the test stops at an assertion that prints the size. It also means the loader never gets an empty buffer from these cases, which would be a different question from a truncated state.

I considered demanding a refusal for the new cases. The suite's rule accepts two outcomes, and I prefer to keep it: a loader might treat a missing tail as an absent optional section, and whether this one does still has to be checked. What matters to a user holds either way. A refused state must leave the saved bytes and the host values as they were, and an accepted one must give values in range and finite output.

The new cases should pin down the two ends of the stream and the tag. One byte missing at the end is the hardest truncation to notice, because nearly everything has been read by then, so it is the best probe of the promise that nothing is applied early. The other cuts fail sooner and exercise the first reads. The two flips, at the first and the last byte of the tag, show that the loader copes with a wrong tag wherever the wrong byte sits.

@@ -215,7 +215,7 @@
 struct DamageCase
 {
     const char* name;
-    const char* key; // a master entry, or null for the extra section
+    const char* key; // a master entry, or null for the extra section or the whole state
     int element;
     double value;
     int extraCut;  // bytes cut off the first sub-registry preset (-1 none)
@@ -223,6 +223,10 @@
     // Inside the first sub-registry preset, which still reads as a preset:
     // 1 its first numeric entry's data cut short, 2 that entry's first value NaN.
     int extraEntry = 0;
+    // Done to the bytes of the whole state once its parts are joined:
+    int stateCut = -1;  // bytes cut off its end (-1 none)
+    int stateKeep = -1; // bytes kept of its start (-1 all)
+    int stateFlip = -1; // byte inverted, counted from its start (-1 none)
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -247,7 +251,38 @@
     {"extra_flip_middle", nullptr, 0, 0, -1, 1000},
     {"extra_entry_cut", nullptr, 0, 0, -1, -1, 1},
     {"extra_entry_nan", nullptr, 0, 0, -1, -1, 2},
+    {"state_cut_end", nullptr, 0, 0, -1, -1, 0, 1},
+    {"state_cut_early", nullptr, 0, 0, -1, -1, 0, -1, 64},
+    {"state_tag_only", nullptr, 0, 0, -1, -1, 0, -1, 4},
+    {"state_half_tag", nullptr, 0, 0, -1, -1, 0, -1, 2},
+    {"state_tag_flip_first", nullptr, 0, 0, -1, -1, 0, -1, -1, 0},
+    {"state_tag_flip_last", nullptr, 0, 0, -1, -1, 0, -1, -1, 3},
 };
+
+// The bytes of a whole state damaged as the case says; false when the state is
+// too short for that damage, or nothing of it would be left.
+bool damageStateBytes(std::vector<uint8_t>& state, const DamageCase& c)
+{
+    if (c.stateCut >= 0)
+    {
+        if (size_t(c.stateCut) >= state.size())
+            return false;
+        state.resize(state.size() - size_t(c.stateCut));
+    }
+    if (c.stateKeep >= 0)
+    {
+        if (c.stateKeep == 0 || size_t(c.stateKeep) >= state.size())
+            return false;
+        state.resize(size_t(c.stateKeep));
+    }
+    if (c.stateFlip >= 0)
+    {
+        if (size_t(c.stateFlip) >= state.size())
+            return false;
+        state[size_t(c.stateFlip)] ^= 0xFF;
+    }
+    return true;
+}
 
 // The first sub-registry preset of the state with its first numeric entry
 // damaged as the case says.
@@ -338,7 +373,8 @@
         if (c.extraFlip >= 0)
             bytes.data()[std::max(n - c.extraFlip, 0)] ^= 0xFF;
     }
-    const std::vector<uint8_t> damaged = join(parts);
+    std::vector<uint8_t> damaged = join(parts);
+    ASSERT_TRUE(damageStateBytes(damaged, c)) << "a state of " << damaged.size() << " bytes";
 
     ProductInstance* b = make();
     ASSERT_NE(b, nullptr);
